vktrace tells the shortest pulse, period and direction set-up of each motor, but not which step they belong to. The picture gives a whole run one fixed width, so single steps cannot be picked out there either. Let `--steps out.csv` write every step of the trace to a file, one row each. A row holds the motor, the rise time from the start of the trace, the move letter, the pulse width and the direction set-up, with times in microseconds. Fields must be empty where a value is unknown. The option must work with or without `--png`, and an unwritable file must be reported.

The tool has two outputs today. `PrintReport` prints the text report, and `--png` draws a picture. Both condense the trace: `MotorStats` keeps only counts, the first and last rise and the shortest times, and `TimingPicture` folds the samples into a fixed number of pixel columns. Someone who reads that X1 once had a very short direction set-up learns that it happened, but not at which step or at what moment.

That detail exists while the trace is read and is then thrown away. `input32::StepDecoder` turns writes of the motor byte into `StepEvent` values, each with the motor, the tick of the rise, the direction level, the pulse width and the set-up time. What is missing is a way to get those events out, so I want an option that writes them to a file a spreadsheet or script can read.

On the command line, `Parse` accepts only `--ini` and `--png` as options with a value, and picks the destination with a conditional expression. With the arguments `--steps out.csv run.trace`, the first argument matches neither name. It also starts with a dash, so `Parse` returns `std::nullopt` and the user gets the usage line. A third name does not fit a two-way conditional, so I move the choice into a small function, `FileOption`, which returns the address of the member an option fills, or null. The same arguments then set `options.steps` to `out.csv` and `options.trace` to `run.trace`.

The old parsing rules have to survive this. An option given as the last argument, without its value, must still be refused. The new condition keeps the `i + 1 < argc` test, so a trailing `--png` or `--steps` reaches the second branch, fails it because of the dash, and ends in `std::nullopt`. `--ini` and `--png` with a value are stored exactly as before. The usage line gains the new option, because that is where a user looks for it.

For the decoding I use `StepDecoder` rather than comparing motor bytes myself in this file. The decoder already defines what a step is, and a second definition here could drift away from it. It expects `TraceRecord` values, while a `TraceSource` delivers `OutputSample` values, so each sample that carries a motor byte becomes a write to `lines.base`. That is also the address I give the decoder, so the same code serves the port and the card. Samples without a motor byte cannot change a step line and are skipped.

I considered collecting all events with `DecodeSteps`, which returns them sorted by rise. That needs the whole trace in memory, whereas `TraceSource` is built to stream in bounded memory and a record log may grow to hundreds of megabytes. So the rows are written as the decoder releases them, which is when each pulse ends. The consequence is that rows of different motors can be slightly out of rise order when their pulses overlap. The rise time stands in every row, so a reader who needs strict order can sort on it, and the comment on the function states the order.

The times need a common origin and a readable unit. Raw counter ticks are large numbers that mean little by themselves, so I subtract the tick of the first record, `stats.first`, and convert to microseconds with the frequency of the trace. At 10 MHz there are 10 ticks in a microsecond. A step that rises 125000 ticks after the first record with a pulse of 52 ticks therefore gets a rise of `12500.000` and a pulse width of `5.200`. Three decimals are enough to keep the tenth of a microsecond that one tick represents at that frequency.

Some values may be absent. `pulseWidth` is empty for a step that is still high when the trace ends, and `directionSetup` is empty when the direction bit has not changed since decoding began. A motor without a direction bit has `'\0'` as its move letter. All three become empty fields and not zeros, because a zero would read as a real and alarming measurement. The steps that are still high come from `Finish`, so they end up at the bottom of the file.

The decimal separator deserves care. A new `std::ofstream` takes the global C++ locale, and the configuration code reads numbers in the user's locale, so something on that path may well change the global one. A comma as decimal separator, or digit grouping, would silently split a number over two columns. I therefore imbue the stream with `std::locale::classic()`, which makes the output the same on every machine.

Failures follow the convention already used for streaming: an optional reason that `Run` hands to `Fail`. If the file cannot be opened, the function returns before reading anything. If the trace fails to read, its own reason is passed on. A full disk often shows up only when buffered data is flushed, so I close the stream explicitly and test it afterwards, instead of leaving that to the destructor, which would hide the error.

In `Run` the new work goes between the flushed report and the early return for runs without `--png`. In that position it happens whether or not a picture is wanted, and it needs no Qt application object. The report is already on standard output if the steps file fails, but the exit status is then 1 and no picture is drawn. The trace is streamed once more for this, just as it is streamed a second time for the picture. Runs without `--steps` skip the whole block.

A test should run a short trace in which one motor has a complete pulse and another is still high at the end. It should check the header line, the order of the rows, the values in microseconds and the empty pulse field of the last row. A card trace should produce rows of the same form. It is also worth pinning that the number of rows equals the sum of the step counts in the report, that `--steps` without a value gives the usage message, and that a path in a missing folder ends with status 1.

@@ -2,18 +2,27 @@
 // access trace or the simulated card's report trace, prints per motor the
 // steps, directions, distance, rates, shortest pulse and direction set-up,
 // and the heating and motor-enable lines; with --png draws the timing
-// picture. The pins and millimetres per step come from a VELKOR.INI: the one
-// given, or the one the program itself uses.
+// picture, with --steps lists every step in a CSV file. The pins and
+// millimetres per step come from a VELKOR.INI: the one given, or the one the
+// program itself uses.
 #include <QGuiApplication>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "config/ini_path.h"
+#include "input32/trace.h"
 #include "machine_lines.h"
 #include "platform/paths.h"
 #include "report.h"
@@ -30,10 +39,12 @@
   std::optional<fs::path> ini;
   fs::path trace;
   std::optional<fs::path> png;
+  std::optional<fs::path> steps;
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: vktrace [--ini VELKOR.INI] TRACE [--png out.png]\n");
+  std::fprintf(stderr,
+               "usage: vktrace [--ini VELKOR.INI] TRACE [--png out.png] [--steps out.csv]\n");
   return 2;
 }
 
@@ -42,13 +53,22 @@
   return 1;
 }
 
+// The file an option names; null when `arg` is no such option.
+std::optional<fs::path>* FileOption(Options& options, std::string_view arg) {
+  if (arg == "--ini") return &options.ini;
+  if (arg == "--png") return &options.png;
+  if (arg == "--steps") return &options.steps;
+  return nullptr;
+}
+
 std::optional<Options> Parse(int argc, char** argv) {
   Options options;
   bool haveTrace = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--ini" || arg == "--png") && i + 1 < argc) {
-      (arg == "--ini" ? options.ini : options.png) = fs::path(argv[++i]);
+    std::optional<fs::path>* const file = FileOption(options, arg);
+    if (file && i + 1 < argc) {
+      *file = fs::path(argv[++i]);
     } else if (!arg.starts_with("-") && !haveTrace) {
       options.trace = arg;
       haveTrace = true;
@@ -58,6 +78,51 @@
   }
   if (!haveTrace) return std::nullopt;
   return options;
+}
+
+// Writes every step as a CSV row, in the order the pulses ended; the steps
+// still high at the end of the trace come last. Times are in microseconds,
+// the rise counted from `start`; what is not known is left empty. A reason
+// when the trace cannot be read or the file cannot be written.
+std::optional<std::string> WriteSteps(vktrace::TraceSource& trace,
+                                      const vktrace::MachineLines& lines, std::int64_t start,
+                                      const fs::path& file) {
+  std::ofstream out(file);
+  if (!out) return "cannot write " + file.string();
+  out.imbue(std::locale::classic());  // a decimal comma would split the fields
+  out << std::fixed << std::setprecision(3) << "motor,rise_us,move,pulse_us,setup_us\n";
+
+  const double ticksPerMicrosecond = static_cast<double>(trace.frequency()) / 1e6;
+  const auto writeTime = [&](const std::optional<std::int64_t>& ticks) {
+    out << ',';
+    if (ticks) out << static_cast<double>(*ticks) / ticksPerMicrosecond;
+  };
+  const auto writeSteps = [&](std::span<const input32::StepEvent> steps) {
+    for (const input32::StepEvent& step : steps) {
+      const vktrace::MotorLines& motor = lines.motors[static_cast<std::size_t>(step.motor)];
+      const char move = step.direction ? motor.letterWhenSet : motor.letterWhenClear;
+      out << motor.name;
+      writeTime(step.rise - start);
+      out << ',';
+      if (move != '\0') out << move;
+      writeTime(step.pulseWidth);
+      writeTime(step.directionSetup);
+      out << '\n';
+    }
+  };
+
+  std::array<input32::StepLines, 4> bits;
+  for (std::size_t m = 0; m < bits.size(); ++m) bits[m] = lines.motors[m].lines;
+  input32::StepDecoder decoder(lines.base, bits);
+  auto failed = trace.Stream([&](const vktrace::OutputSample& sample) {
+    if (!sample.motors) return;
+    writeSteps(decoder.Feed({sample.ticks, lines.base, *sample.motors, input32::Access::Write}));
+  });
+  if (failed) return failed;
+  writeSteps(decoder.Finish());
+  out.close();
+  if (!out) return "cannot write " + file.string();
+  return std::nullopt;
 }
 
 int Run(const Options& options, const vktrace::TraceFormat& format, const fs::path& ini, int argc,
@@ -80,6 +145,11 @@
                                   trace->RecordNoun(),    trace->frequency(), trace->dropped()};
   vktrace::PrintReport(std::cout, facts, ini.string(), *lines, stats);
   std::cout.flush();
+  if (options.steps) {
+    if (auto failed = WriteSteps(*trace, *lines, stats.first.value_or(0), *options.steps)) {
+      return Fail(*failed);
+    }
+  }
   if (!options.png) return 0;
 
   // The picture needs no display; the offscreen platform keeps Qt quiet without one.
